Reading the clipboard finds text only when the holder offers it under the exact name "text/plain". A program may instead offer its text solely under a name with parameters, such as "text/plain;charset=utf-8". The clipboard then reads as if it held no text, although text is there to paste. Where Qt passes such names on, plain text marked as UTF-8, Latin-1 or ASCII, or naming no charset, should be read too, whatever the letter case or spacing of the name. When several such formats are offered, take the one that loses the fewest characters. Holders that offer "text/plain" itself must be read as they are today.

Read decides whether there is text with a single test: formats.contains(QStringLiteral("text/plain")). This is an exact comparison of whole strings, so a MIME type with a parameter, such as "text/plain;charset=utf-8", does not match, even though it names plain text just as clearly. textOffered is then false, and Read passes an empty QString to FromOffer.

The result is misleading rather than merely incomplete. With textOffered false, FromOffer most likely returns an answered Reading with empty text, because its declaration describes that flag as whether the clipboard offers text at all. The window code that calls Clipboard::Read therefore probably treats the clipboard as empty, when a holder is in fact ready to hand over text.

How often this occurs depends on the platform plugin. Qt probably folds the common names into "text/plain" on some platforms and passes the holder's own names through on others. I do not want Read to rely on that folding, since formats() already gives us the names and the parameter states how the bytes are encoded. Foreign text on Windows does not come this way, because Read returns ReadFromWindows() before it looks at the MIME data.

The smallest change would be to test whether any format starts with "text/plain" and go on calling data->text(). That does not work reliably, because text() looks for the format by its plain name and would probably return nothing for a holder that offers only the longer one. The bytes have to be requested under the name that was offered, through data->data(), and then decoded by the charset in that name.

Hard-coding the one string "text/plain;charset=utf-8" would be shorter, but it would repeat the present weakness. MIME type names, parameter names and charset names ignore letter case, a space may follow the semicolon, the value may be quoted, and another parameter may come first. So CharsetOfFormat splits the name at semicolons, compares the type without regard to case, and looks for a charset parameter among the rest.

I support three charsets: UTF-8, Latin-1 and ASCII. QString decodes the first two directly with fromUtf8 and fromLatin1. ASCII is a subset of UTF-8, so its bytes can go through fromUtf8 as well, which also does the right thing when a holder labels UTF-8 text as ASCII. Plain text without a charset parameter counts as ASCII, which is the default for that MIME type, and it is decoded in the same way.

A charset outside that list gives Charset::Unknown, and a format with Unknown is not chosen. If nothing else is offered, textOffered remains false, as it is now. I prefer that to guessing, since decoding bytes by the wrong table would put wrong characters into the user's text, with nothing to show that they are wrong.

A holder may offer the same text in several charsets, and the order of the list says nothing I can rely on. Latin-1 and ASCII versions may already have lost characters that the holder could not represent. I therefore order the enumerators of Charset by how much they can hold, and BestTextFormat keeps the greatest one. Between two formats with the same charset, the first stays, because the comparison is strict.

Take a holder whose formats are "text/html" and "text/plain;charset=utf-8", with the text "Grüße". Today contains gives false, and FromOffer receives false and an empty string. With the new lines, "text/html" gives Unknown and the second format gives Utf8, so Read asks for that format, decodes the seven bytes 47 72 C3 BC C3 9F 65 to the five characters of "Grüße", and passes true with that text.

As a second example, take "text/plain; charset=ISO-8859-1" followed by "text/plain;charset=UTF-8". Today this also gives textOffered false. Under the new lines the first gives Latin1 and the second gives Utf8, so the second is chosen even though it comes later. If only the first were offered, the single byte FC would become "ü" through fromLatin1, whereas fromUtf8 would reject that byte.

When "text/plain" itself is in the list, Read still calls data->text() and does not search for another format. That keeps the result for such holders and leaves the decoding there to Qt. It also matters for waiting: every request to the holder may take a few seconds, so the text must still be requested only once. Choosing a format works on the names alone and sends no request, and just one of the two branches fetches data.

FromOffer needs no change in its signature or its meaning. It now receives textOffered true for the additional formats, so its rule for an offered text that is not handed over applies to them as well: on macOS and Wayland, an empty text from another holder counts as not answered. That follows from its declaration, and it is the better result, because a holder that advertises text and delivers nothing should not look like an empty clipboard. Callers keep the same Reading struct, and a reader set through SetReader still takes precedence, since that check remains the first line of Read.

A test should put a QMimeData on the clipboard whose only format is "text/plain;charset=utf-8" and check that Read returns the decoded text. Further cases should cover a quoted charset in upper case, a Latin-1 byte above 7F, Latin-1 listed before UTF-8, and a charset that is not supported, which must still give no text. One more case should offer "text/plain" together with a charset format carrying different text, and check that the plain format wins. Such a test can run with the program owning the clipboard, but whether the test platform's clipboard keeps custom formats still has to be checked.

@@ -1,8 +1,10 @@
 #include "window/Clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #if defined(Q_OS_WIN)
 #ifndef NOMINMAX
@@ -24,6 +26,43 @@
 namespace {
 
 std::function<Reading()> reader;
+
+// The charsets in which an offered text is understood, from the one that can hold the fewest
+// characters to the one that can hold the most (BestTextFormat compares them).
+enum class Charset { Unknown, Ascii, Latin1, Utf8 };
+
+// The charset called `name`, in whatever letter case.
+Charset CharsetByName(const QString& name) {
+    static const struct {
+        const char* name;
+        Charset charset;
+    } known[] = {
+        {"utf-8", Charset::Utf8},        {"utf8", Charset::Utf8},      {"iso-8859-1", Charset::Latin1},
+        {"latin1", Charset::Latin1},     {"us-ascii", Charset::Ascii}, {"ascii", Charset::Ascii},
+    };
+    for (const auto& entry : known) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.charset;
+    }
+    return Charset::Unknown;
+}
+
+// The charset of a plain text format with its parameters, such as "text/plain;charset=utf-8";
+// Unknown for any other format. Plain text that names no charset is ASCII.
+Charset CharsetOfFormat(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) return Charset::Unknown;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        if (part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString name = part.mid(equals + 1).trimmed();
+        const QLatin1Char quote('"');
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) name = name.mid(1, name.size() - 2);
+        return CharsetByName(name);
+    }
+    return Charset::Ascii;
+}
 
 // True when another program holds the clipboard (X11; Windows is asked in ReadFromWindows;
 // elsewhere Qt gives no way to tell).
@@ -80,6 +119,28 @@
 }
 #endif
 
+// A format under which text is offered, and the charset of its bytes.
+struct TextFormat {
+    QString name;
+    Charset charset = Charset::Unknown;
+};
+
+// Of the formats offered, the plain text one whose charset can hold the most; its charset is
+// Unknown when there is none.
+TextFormat BestTextFormat(const QStringList& formats) {
+    TextFormat best;
+    for (const QString& format : formats) {
+        const Charset charset = CharsetOfFormat(format);
+        if (charset > best.charset) best = {format, charset};
+    }
+    return best;
+}
+
+QString Decode(const QByteArray& bytes, Charset charset) {
+    // ASCII is read as UTF-8, which contains it.
+    return charset == Charset::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 Reading Read() {
@@ -93,15 +154,24 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QStringList formats = data ? data->formats() : QStringList();
     if (formats.isEmpty()) return {!HeldByAnother(), {}};
-    const bool textOffered = formats.contains(QStringLiteral("text/plain"));
+    // Some programs offer their text only under a name with parameters, which Qt's text() does
+    // not look for: its bytes are asked for by that name and decoded here.
+    const bool plainOffered = formats.contains(QStringLiteral("text/plain"));
+    const TextFormat format = plainOffered ? TextFormat{} : BestTextFormat(formats);
+    const bool textOffered = plainOffered || format.charset != Charset::Unknown;
+    QString text;
+    if (plainOffered) {
+        text = data->text();
+    } else if (textOffered) {
+        text = Decode(data->data(format.name), format.charset);
+    }
     // macOS and Wayland list what the holder offers without asking it.
 #if defined(Q_OS_MACOS)
     const bool offersListedBySystem = true;
 #else
     const bool offersListedBySystem = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 #endif
-    return FromOffer(textOffered, textOffered ? data->text() : QString(), QGuiApplication::clipboard()->ownsClipboard(),
-                     offersListedBySystem);
+    return FromOffer(textOffered, std::move(text), QGuiApplication::clipboard()->ownsClipboard(), offersListedBySystem);
 }
 
 Reading FromOffer(bool textOffered, QString text, bool ours, bool offersListedBySystem) {
